When an export cannot carry something, as with attachments in CSV, the tool only prints a warning after the export is out and still ends with code 0. The same goes for content that `--salvage` had to drop. A backup script cannot tell such an export from a complete one. Add a `--strict` option to `export`: if the format leaves something out, or the salvage dropped content, list the remarks on stderr, write no export and end with code 2. Salvage lines that report no dropped content must not cause a refusal. Mention the option in the command's help. Without it, exports behave as today.

`ExportOpenBox` calls `ExportBox`, which fills a `TExportResult`, and only at the end loops over `result.Warnings` and `Notes` to print them on stderr. Then it returns `ecSuccess` whatever those two vectors hold. The last part of the summary before the loops already tells the user to delete the export when done or, for standard output, to keep it where nobody else can read it, so the export is out by the time the first warning appears.

For a person at a terminal that is acceptable, because the warning stands right below the summary. For a script it is not. The exit code is the natural thing to test, and it is the same for an export that holds the whole box and for a CSV that lost its attachments. The only way to notice is to search stderr for the word "warning", which ties the script to message wording.

The information needed for a decision exists early enough. `TExportResult` documents `Warnings` as what the format could not carry, and the vector is complete once `ExportBox` returns. `Notes` comes in as a parameter, so it is complete even earlier. A check directly after `ExportBox` therefore sees everything, and it runs before any byte goes to a file or to standard output.

I prefer a refusal before writing to a different exit code after writing. If the export were written first, a strict run with `--force` would already have replaced an older and perhaps complete export with a lossy one, and a pipe would already have received clear-text passwords that the caller is then told to distrust. Refusing first leaves the previous output alone and keeps the meaning simple: code 0 means the export is there and nothing was lost.

Warnings and salvage notes need different treatment. Each warning is a loss by definition, so all of them count. The salvage report mixes three kinds of line, and `TSalvageReport` defines them by their opening word: "Dropped: " is content that could not be read and is not in the new box, "Removed: " is an unfinished change taken out, and "Mended: " is a change with nothing lost. Only the first kind means that content of the box is missing. Counting every note would make `--strict` refuse a salvage that merely rebuilt a category folder, which would make the two options nearly useless together.

So `CountLosses` adds the number of warnings to the number of notes that start with "Dropped: ". I test the start of the line with `rfind` at position 0, because an entry's name inside a "Mended: " line could contain the same word and must not count. This does rest on the report's wording, but that wording is part of the documented contract of `Lines`, and the struct has no counter for dropped content that I could use instead.

Two inputs show the effect. Take a CSV export of `box.zmb` for which `result.Warnings` holds one line. Today that line is printed after the summary and the function returns `ecSuccess`, which is 0. With `--strict` the same line is printed, no summary follows, and the error reads "box.zmb: nothing was exported, because of --strict: 1 loss is listed above", with code 2. Without `--strict` the output and the code stay as they are.

For a salvage, take a report with one "Mended: " line and one "Dropped: " line and a format that gives no warnings. `CountLosses` answers 1 and the strict run is refused, with both notes printed, since the mended line still helps in judging the damage. If the report holds only the "Mended: " line, the count is 0, the export goes ahead, and the note appears after the summary as it does today.

For the exit code I choose `ecUsage`. The transfer faults describe that value as a request that cannot be met and give a file that exists as an example, and a strict export that cannot be complete is the same kind of situation. `ecRejected` stands for a wrong password or a missing entry, and `ecFileFault` would blame the file even when the box is sound and only CSV is too narrow. `RaiseFileError` also gives the usual "FILE: Reason" form, so the message needs no format of its own.

Both outcomes have to print the remarks, so I move the two loops into `PrintRemarks` and call it from the refusal and from the normal end. The prefixes, the order and the use of `Printable` stay the same, which matters because the texts come from the box. The refusal leaves `ExportOpenBox` by an exception. In the salvage case the caller must then still close the temporary box and remove its file; it probably does so already, since `ExportBox` can raise from the same place, but that is worth confirming.

The option also has to be visible to users. The usage line at the top gains `--strict`, the flag gets a help text beside `--salvage`, and the footer, which already says that CSV leaves attachments out, now adds that `--strict` refuses such an export. The comment on `ExportSalvaged` says that the temporary box is then exported, which is no longer always so, and it needs a qualification. `std::count_if` requires `<algorithm>`.

Tests should pin down a strict CSV export of a box with an attachment: code 2, the warning on stderr, empty standard output, and with `-o` no new file. With `--force` over an existing file, that file must keep its bytes. A strict JSON export of a sound box should end with code 0 and produce the same text as one without the option. For salvage, one damaged box that yields a "Dropped: " line and one that yields only "Mended: " lines cover the distinction. A plain CSV export should still end with code 0.

@@ -1,4 +1,4 @@
-// export FILE [--format json|csv|keepass-xml] [-o OUT [--force]] [--salvage]
+// export FILE [--format json|csv|keepass-xml] [-o OUT [--force]] [--salvage] [--strict]
 #include "boxdata/BoxSalvage.h"
 #include "cli/BoxSession.h"
 #include "cli/CliError.h"
@@ -10,6 +10,7 @@
 #include "transfer/TransferFormats.h"
 #include "platform/FilePaths.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
@@ -23,13 +24,50 @@
     std::string Out;
     bool Force = false;
     bool Salvage = false;
+    bool Strict = false;
 };
 
-// Writes the open box in the chosen format; Notes (a salvage's report) follow on stderr.
+// What the format could not carry and what a salvage reports, on stderr, one line each.
+void PrintRemarks(const std::vector<std::string>& Warnings, const std::vector<std::string>& Notes)
+{
+    for (const std::string& w : Warnings)
+        std::cerr << "zembrix-cli: warning: " << Printable(w) << '\n';
+    for (const std::string& n : Notes)
+        std::cerr << "zembrix-cli: salvage: " << Printable(n) << '\n';
+}
+
+// How many remarks tell of content that the export lacks: every warning, and of a salvage's
+// report the lines of dropped content (the removed and mended ones lose nothing of the box).
+std::size_t CountLosses(const std::vector<std::string>& Warnings, const std::vector<std::string>& Notes)
+{
+    const auto dropped = std::count_if(Notes.begin(), Notes.end(),
+                                       [](const std::string& n) { return n.rfind("Dropped: ", 0) == 0; });
+    return Warnings.size() + static_cast<std::size_t>(dropped);
+}
+
+// For --strict: ends the command with code 2 when the export would lack something. The remarks
+// are printed first, so that the error, one line, can point to them.
+void RefuseLosses(const TExportOptions& O, const std::vector<std::string>& Warnings,
+                  const std::vector<std::string>& Notes)
+{
+    const std::size_t losses = CountLosses(Warnings, Notes);
+    if (losses == 0)
+        return;
+    PrintRemarks(Warnings, Notes);
+    RaiseFileError(ecUsage, O.File,
+                   "nothing was exported, because of --strict: " + CountedText(losses, "loss is", "losses are") +
+                       " listed above");
+}
+
+// Writes the open box in the chosen format; Notes (a salvage's report) follow on stderr. With
+// Strict, an export that would lack something is refused before any of it is written.
 int ExportOpenBox(TDbFileMgr& Box, const TExportOptions& O, const std::vector<std::string>& Notes)
 {
     TExportResult result;
     ExportBox(Box, O.Format, O.File, result);
+    // Before the output is touched: a file that --force would replace stays as it is.
+    if (O.Strict)
+        RefuseLosses(O, result.Warnings, Notes);
     // CSV carries no files, so its summary does not count them (the warning below says so).
     std::string what = CountedText(result.Entries, "entry", "entries") + " in " + CountedText(result.Folders, "folder", "folders");
     if (result.CarriesFiles)
@@ -45,15 +83,13 @@
                   << " (mode 0600: readable by you only); it holds the passwords in clear text: delete it when "
                      "done\n";
     }
-    for (const std::string& w : result.Warnings)
-        std::cerr << "zembrix-cli: warning: " << Printable(w) << '\n';
-    for (const std::string& n : Notes)
-        std::cerr << "zembrix-cli: salvage: " << Printable(n) << '\n';
+    PrintRemarks(result.Warnings, Notes);
     return ecSuccess;
 }
 
 // The box as a salvage reads it: everything readable goes into a temporary box (encrypted like
-// the box, readable by the user only, removed afterwards), which is then exported.
+// the box, readable by the user only, removed afterwards), which is then exported (with Strict,
+// only when the salvage dropped nothing and the format carries the rest).
 int ExportSalvaged(const TExportOptions& O)
 {
     CheckBoxPath(O.File);
@@ -108,6 +144,10 @@
     c->add_flag("--force", o->Force, "Replace an existing output file");
     c->add_flag("--salvage", o->Salvage,
                 "Export what can be read of a damaged box, and list on stderr what was left out or changed");
-    c->footer("The export holds every password in clear text. CSV leaves attachments out.");
+    c->add_flag("--strict", o->Strict,
+                "Write no export and end with code 2 when the format cannot carry something or the salvage "
+                "dropped content");
+    c->footer("The export holds every password in clear text. CSV leaves attachments out; with --strict such an "
+              "export is refused.");
     Table.Add(c, [o] { return RunExport(*o); }, &o->File);
 }
